The push service tests show that a half-written "3.json.part" stays in the inbox, but not what happens once a sender has finished such a file. Senders write a message under another name and then rename it, so that handover needs coverage. Please test that a renamed message arrives exactly once, both while the service is running and when it was sent between two runs of the app.

The inbox expectation that leaves {"3.json.part"} behind covers one half of the sender's protocol: a file whose name does not end in ".json" is not picked up. The other half is the rename that turns such a file into a message, and these checks stop before it. The service's header describes exactly this way of sending, writing under another name and then renaming, so it is the normal path and deserves its own check. Drop cannot express it, because it writes the text straight under the name it is given.

I add a small fixture helper, FinishWriting, which renames "<name>.part" to the name itself with fs::rename inside the inbox. Calling Drop a second time with the final name would be simpler, but it would create a new file and leave the ".part" one behind, which is not what a sender does. The throwing overload of fs::rename suits a test, since a missing ".part" file then fails the test at the point of the mistake.

The first case drops "1.json.part" with complete, valid JSON. That matters: with whole text in the file, only its name can be the reason that nothing is delivered. After one kPollSeconds, messages must be empty and the inbox must still list "1.json.part". After FinishWriting("1.json"), messages must hold one entry with from "friend" and text "Beat my score!", the inbox must be empty and the log must be "". With the present lines the same file could only be seen staying in the inbox, and nothing would notice if a service remembered the ".part" file and ignored it under its new name.

The second case covers a message sent while no service exists. The first Start creates the inbox folder, and its service is then reset before anything is dropped. "1.json" is finished in that gap, so messages must stay empty until another service starts on the same folder. That service must deliver "Chapter 2 is open" once, and a third service on the folder must not deliver it again. The fixture's messages vector outlives each service, so the count of 1 after the third run covers all the runs together. I end the second service in an inner scope so that two services never watch the folder at once.

Timing needs some care. The service looks at the inbox once a second, and a wait of exactly kPollSeconds that begins between two polls could end just short of the next one because of frame rounding. Wherever a delivery is expected I therefore run for twice kPollSeconds, which leaves room for at least one poll, and any repeated delivery would still show in the exact count. The wait with only the ".part" file present can stay at one interval, because it expects no delivery. The service itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,12 @@
     void Drop(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / LocalPushService::kInboxName / name) << text;
     }
+    // Ends the writing of a message as a sender does: "<name>.part" takes its final name in one
+    // step, so a poll finds the whole message or none of it.
+    void FinishWriting(const std::string& name) {
+        const fs::path inbox = dir.path() / LocalPushService::kInboxName;
+        fs::rename(inbox / (name + ".part"), inbox / name);
+    }
     std::vector<std::string> Inbox() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path() / LocalPushService::kInboxName))
@@ -97,6 +103,41 @@
     EXPECT_EQ(messages[1].from, "quorvel-team");
     EXPECT_EQ(Inbox(), std::vector<std::string>{"3.json.part"});
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(LocalPushServiceTest, AMessageIsDeliveredOnceItsSenderHasRenamedIt) {
+    auto service = Start(dir.path());
+    // The text is whole already, so only the name can hold the message back.
+    Drop("1.json.part", R"({"from": "friend", "text": "Beat my score!"})");
+    game.RunFor(LocalPushService::kPollSeconds);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Inbox(), std::vector<std::string>{"1.json.part"});
+
+    FinishWriting("1.json");
+    // Two intervals, so that a poll falls within them wherever the last one was.
+    game.RunFor(2 * LocalPushService::kPollSeconds);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "friend");
+    EXPECT_EQ(messages[0].text, "Beat my score!");
+    EXPECT_TRUE(Inbox().empty());
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(LocalPushServiceTest, AMessageSentBetweenRunsIsDeliveredByTheNextRunAlone) {
+    Start(dir.path()).reset();  // makes the inbox
+    Drop("1.json.part", R"({"from": "quorvel-team", "text": "Chapter 2 is open"})");
+    FinishWriting("1.json");
+    EXPECT_TRUE(messages.empty());
+    {
+        auto next = Start(dir.path());
+        game.RunFor(2 * LocalPushService::kPollSeconds);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Chapter 2 is open");
+
+    auto later = Start(dir.path());
+    game.RunFor(2 * LocalPushService::kPollSeconds);
+    EXPECT_EQ(messages.size(), 1u) << "delivered again by a later run";
 }
 
 struct MalformedCase {
